When the computer is linked to another cabinet while the push channel is still being opened, the caller gets a channel, or a refusal, that belongs to the old binding. Opening should end with the outcome for the binding now in force, and fail if the computer was unlinked meanwhile.

dialChannel builds its client from the binding at the moment it is called, then suspends on c.DialChannel and returns whatever arrives. The configuration can change during that suspension, and nothing checks it afterwards. Suppose the dial starts with device id d1 and secret s1, and the computer is relinked as d2 with s2 before the connection is ready. The present code returns the channel opened as d1. The agent would then listen to messages meant for the old link. Agent::BindingChanged exists to reopen the channel, but during a dial there is probably no open channel for it to reset.

I compare the binding read before the dial with the one held after it, and dial again when they differ. In the example, the d1 channel is closed and the second pass returns the result for d2. Returning an error on every change would be simpler, but the caller would probably pause before retrying, although the new binding is usable at once. A refusal of d1 is also discarded, because it says nothing about d2.

Config::Binding has no equality operator, so a small helper compares the server, device id and secret. The binding is read before clientFor reads it again. If a change falls between those two reads, the comparison sees it and the cost is one extra dial. The scope is now copied into each dial instead of moved, because a later pass needs it. If the scope is cancelled, the next dial should end promptly with that cancellation, which still has to be checked in DialChannel.

Unlinking needs its own exit. If d1 is dropped with no replacement, another dial would have no valid link to sign with, so the stale channel is closed and the call fails with a message. When the binding has not changed, the first result is returned as today, even for a computer that was unlinked from the start. A test should change the binding while a dial is pending and check that the old channel is closed and the returned one belongs to d2, then repeat it with an unlink and expect the failure.

@@ -2,7 +2,8 @@
  * Makes cabinet requests run against the binding that the configuration holds as the call starts.
  * reloadingAPI keeps one client as a template; sync copies it and puts in the current server,
  * secret and device id, and the API methods await their request on that copy. The channel, company
- * and revoke helpers build a new client instead.
+ * and revoke helpers build a new client instead. The channel helper dials again when the binding
+ * was replaced before its dial ended.
  */
 #include "app/reloading_api.hpp"
 
@@ -58,11 +59,25 @@
 
 namespace {
 
+// Whether cfg still holds exactly b: the same server, device id and secret.
+bool holds(const config::Config& cfg, const config::Binding& b) {
+  auto now = cfg.CurrentBinding();
+  return now.Server == b.Server && now.DeviceID == b.DeviceID && now.SecretToken == b.SecretToken;
+}
+
 // The frame owns what it uses, so the caller's function object may go.
 asio::awaitable<Result<std::shared_ptr<agent::ServerChannel>>> dialChannel(std::shared_ptr<config::Config> cfg,
                                                                            ScopePtr scope) {
-  auto c = clientFor(*cfg);
-  co_return co_await c.DialChannel(std::move(scope));
+  for (;;) {
+    // Read before the client is built: a change between the two reads only costs one more dial.
+    auto b = cfg->CurrentBinding();
+    auto c = clientFor(*cfg);
+    auto channel = co_await c.DialChannel(scope);
+    if (holds(*cfg, b)) co_return channel;
+    // Channel or refusal, it belongs to a binding that is no longer in force.
+    if (channel) (void)(*channel)->Close();
+    if (!cfg->Connected()) co_return Fail("привязка снята, пока открывался канал");
+  }
 }
 
 asio::awaitable<Result<api::CompanyInfo>> company(std::shared_ptr<config::Config> cfg, ScopePtr scope) {
